The upgrade tests repeat the same scaffolding in every case. Each one builds the hook recorder, passes it to UpgradeSchema, and spells out its key checks or SQL again. The interrupted-upgrade test also carries a tableDone flag that is true in both of its rows. This hides what sets each case apart, and the recorder has a lifetime rule that every test must respect. Please remove the repetition so that each test reads as setup, run and expectations. Keep every existing check. The marker-present case should also confirm that V24 is still stored exactly once.

The five tests share one shape. Each prepares a SiteFixture, declares a Calls object, passes calls.hooks() to store::UpgradeSchema, and then checks the returned bool, the recorded labels and the databases. The declaration and the call are written out six times, because freshDatabasesUpgradeOnce runs the upgrade twice. What a reader wants from each test is the prepared state and the expected outcome, and both sit between lines that are the same everywhere.

The recorder is also more delicate than it needs to be. The lambdas returned by Calls::hooks() capture this, so the Calls object must outlive the UpgradeSchema call, and a comment has to say so. All six uses respect that today, so there is no bug. Still, the rule applies to every test that someone adds, although no test has a reason to handle the hooks itself. The tests only need the result and the list of labels.

I therefore want one function that runs the upgrade on a fixture and returns both as a plain value. Run holds ok and seen, and upgrade() builds the three callbacks, calls UpgradeSchema and returns the Run. The callbacks capture a local by reference, and that local lives until the call has returned. UpgradeSchema takes its hooks by const reference and reports through its bool, so nothing else has to come back. The lifetime rule then concerns one function body and none of the tests.

The order of the callbacks matters, because UpgradeHooks is an aggregate whose members are show, hide and reload in that order. I keep the lambdas in the same order with the same labels. A fresh site therefore still records show, hide, reload, and the test with one injected failure still expects show, hide, show, hide, reload. The labels still accumulate across the attempts of one call, since a single Run serves the whole call.

The second repetition is the pair of key checks after an upgrade, one keyCount for CNFBYP and one for V24, each compared with 1. It appears in three tests. I considered a void helper containing the QCOMPARE lines, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked QTest::currentTestFailed(), and the failure would be reported at the helper's line. A helper that returns a value avoids both problems, because the comparison stays in the test.

So upgradeKeyCounts returns the two counts as a QList<int>, CNFBYP first. Suppose a rerun inserted CNFBYP a second time. The present lines compare 2 with 1 and fail on the CNFBYP line. The new line compares {2, 1} with {1, 1} and fails at index 0, which is again CNFBYP. A bool such as "finished once" would be shorter, but it would lose the actual number, and that number is what tells a missing key from a duplicated one.

In markerPresentDoesNothing only CNFBYP is counted now, and the expected count is 0. With the pair the expectation becomes {0, 1}, which also says that the V24 row inserted by the test is still there once. This is the one check that becomes stricter. It follows from the documented behaviour: an already marked security file gets no new keys, so the single row from the setup should be the only one. The rest of that test keeps its meaning, with no hook called and no Alerts table.

lastFailureReported does not take the pair. It asserts only that V24 was not written after two failed attempts, and I leave that keyCount line alone. Whether CNFBYP is also absent depends on the order of steps inside the upgrade. It probably is, since the table comes first, but a cleanup of the tests is the wrong place to start asserting it. Only the way the upgrade is started and its result is read changes there.

The setup SQL for vkKeys is repeated too, once with 'V24','NO' and once with 'CNFBYP','YES'. insertKey takes the key and the value and builds the statement with store::quoted, which Engine.h already offers for putting a value between single quotes. For CNFBYP and YES the statement comes out as Insert into vkKeys ([Key], [KeyValue]) values ('CNFBYP','YES'), the same text as today. It still goes through executeIn, so the connection is opened and closed as before.

interruptedUpgradeFinishes has a flag that decides nothing. Both rows of its data function set tableDone to true, so the if around CREATE TABLE is always taken. Either the flag goes or a row with false is added. The comment in the data function describes the intended states as the table alone or the table with CNFBYP, so a row without the table would be a different scenario from the one it describes. I drop the column and create the table unconditionally. For the row "table created, keys missing" the setup was true and false, and it is now just bypassDone false, which prepares the same site.

The block in freshDatabasesUpgradeOnce that examines Alerts opens its own Database, inserts empty texts, and then checks fieldCount and three field names in separate lines. The insert can use executeIn, and the names can be gathered into a QStringList and compared at once. That comparison covers the count as well: a fourth column would make a list of four names, which cannot equal the expected three. It covers the order too, because the names are collected by index from 0. If AlertType and AlertPr were swapped, the present code would fail at fieldName(1), and the list comparison would fail at index 1.

One difference in that block is that the insert and the select now run on two connections in turn instead of on one. executeIn executes the statement outside any Transaction and closes its Database before alertsColumns opens another. The other helpers already work on the site's files in this way. The insert also keeps its place before the column check, so the table still holds a row when it is read.

In failedAttemptRetriedAndWindowHidden the fault hook must be in place during the upgrade and gone before the checks open the databases. upgrade() has finished when it returns, so setFaultHook({}) can follow it directly, and the result is checked after that. This is slightly better than today, where a false result would leave the test with the hook still set while that hook refers to the local failed. The check that the fault really fired stays, because without it a fault that never fired would show only as a wrong label sequence.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one still verifies the returned bool, the exact label sequence, the key counts and the message box wherever it did before. The slot names and the row names stay as they are, so selecting a test or a row on the command line works as it does now. The comment at the top of the file mentions Calls as the recorder, so it has to name Run instead.

@@ -3,7 +3,7 @@
  * upgrade creates the Alerts table in the data database, adds the CNFBYP and V24 keys to vkKeys,
  * and calls the show, hide and reload hooks; when V24 is present, it does nothing. Each test
  * builds its own SiteFixture, prepares the files directly through store::Database, runs the
- * upgrade with Calls recording the hooks, and reads the databases back. An injected engine fault
+ * upgrade with Run recording the hooks, and reads the databases back. An injected engine fault
  * and a removed data file drive the retry and failure paths. These are judged by the hook order,
  * the key counts, the message box and the console log.
  */
@@ -18,18 +18,25 @@
 
 namespace {
 
-// Records what the upgrade asked of the screens.
-struct Calls {
+// What one UpgradeSchema call returned and what it asked of the screens.
+struct Run {
+    bool ok = false;
     // The labels accumulate over every attempt of one UpgradeSchema call, so a retry shows up as a
     // repeated show/hide pair.
     QStringList seen;
-    store::UpgradeHooks hooks() {
-        // The three callbacks go in the order UpgradeHooks takes them and capture this, so the
-        // Calls object has to outlive the UpgradeSchema call it is passed to.
-        return {[this] { seen << QStringLiteral("show"); }, [this] { seen << QStringLiteral("hide"); },
-                [this] { seen << QStringLiteral("reload"); }};
-    }
 };
+
+// Calls UpgradeSchema once on the site, with hooks that record their labels.
+Run upgrade(test::SiteFixture& f) {
+    Run run;
+    // The three callbacks go in the order UpgradeHooks takes them. They capture run by reference,
+    // so they stay inside this function, where run outlives the UpgradeSchema call.
+    const store::UpgradeHooks hooks{[&run] { run.seen << QStringLiteral("show"); },
+                                    [&run] { run.seen << QStringLiteral("hide"); },
+                                    [&run] { run.seen << QStringLiteral("reload"); }};
+    run.ok = store::UpgradeSchema(f.state->store, hooks);
+    return run;
+}
 
 // Opens its own Database on the security file at each call, so it reads what the upgrade wrote;
 // rows come back in the query's own order, unsorted.
@@ -60,6 +67,27 @@
     store::Database db(f.engine, f.file(file));
     db.execute(sql);
     db.close();
+}
+
+void insertKey(test::SiteFixture& f, const QString& key, const QString& value) {
+    executeIn(f, store::SecurityDbFile,
+              QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values (%1,%2)")
+                  .arg(store::quoted(key), store::quoted(value)));
+}
+
+// How often vkKeys holds CNFBYP and V24, in that order: {1, 1} once an upgrade has finished.
+QList<int> upgradeKeyCounts(test::SiteFixture& f) {
+    return {keyCount(f, QStringLiteral("CNFBYP")), keyCount(f, QStringLiteral("V24"))};
+}
+
+// The column names of Alerts, in table order.
+QStringList alertsColumns(test::SiteFixture& f) {
+    store::Database db(f.engine, f.file(store::DataDbFile));
+    store::Recordset rs = db.openRecordset(QStringLiteral("Select * from Alerts"));
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldName(i);
+    return names;
 }
 
 } // namespace
@@ -80,74 +108,61 @@
     // A fresh site has no Alerts table, so the later check shows the upgrade created it.
     QVERIFY(!hasAlerts(f));
     const auto before = keys(f);
-    Calls calls;
-    QVERIFY(store::UpgradeSchema(f.state->store, calls.hooks()));
-    QCOMPARE(calls.seen, (QStringList{"show", "hide", "reload"}));
+    const Run first = upgrade(f);
+    QVERIFY(first.ok);
+    QCOMPARE(first.seen, (QStringList{"show", "hide", "reload"}));
     QVERIFY(hasAlerts(f));
     // Expects the existing rows unchanged, followed by exactly the two new ones, CNFBYP before
     // V24, in the order the unsorted query returns them.
     QCOMPARE(keys(f), (before + QList<QPair<QString, QString>>{{"CNFBYP", "NO"}, {"V24", "YES"}}));
 
-    // Three text columns in order; each accepts the empty text.
-    {
-        store::Database db(f.engine, f.file(store::DataDbFile));
-        // Inserting empty text into all three named columns shows that they exist under these
-        // names and accept it.
-        db.execute(QStringLiteral("Insert into Alerts (AlertUser, AlertType, AlertPr) values ('', '', '')"));
-        store::Recordset rs = db.openRecordset(QStringLiteral("Select * from Alerts"));
-        QCOMPARE(rs.fieldCount(), 3);
-        QCOMPARE(rs.fieldName(0), QStringLiteral("AlertUser"));
-        QCOMPARE(rs.fieldName(1), QStringLiteral("AlertType"));
-        QCOMPARE(rs.fieldName(2), QStringLiteral("AlertPr"));
-    }
-
-    // The second start does nothing.
-    Calls again;
-    // The second run finds V24, so it must call no hook and leave each key counted once.
-    QVERIFY(store::UpgradeSchema(f.state->store, again.hooks()));
-    QVERIFY(again.seen.isEmpty());
-    QCOMPARE(keyCount(f, QStringLiteral("CNFBYP")), 1);
-    QCOMPARE(keyCount(f, QStringLiteral("V24")), 1);
+    // Three text columns in order. Inserting empty text into all three by name shows that each
+    // accepts it.
+    executeIn(f, store::DataDbFile,
+              QStringLiteral("Insert into Alerts (AlertUser, AlertType, AlertPr) values ('', '', '')"));
+    QCOMPARE(alertsColumns(f), (QStringList{"AlertUser", "AlertType", "AlertPr"}));
+
+    // The second start does nothing: it finds V24, so it must call no hook and leave each key
+    // counted once.
+    const Run second = upgrade(f);
+    QVERIFY(second.ok);
+    QVERIFY(second.seen.isEmpty());
+    QCOMPARE(upgradeKeyCounts(f), (QList<int>{1, 1}));
     QVERIFY(f.ports.messageBox.shown.isEmpty());
 }
 
 void TestUpgrade::markerPresentDoesNothing() {
     test::SiteFixture f;
-    executeIn(f, store::SecurityDbFile,
-              QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values ('V24','NO')"));
-    Calls calls;
-    QVERIFY(store::UpgradeSchema(f.state->store, calls.hooks()));
-    QVERIFY(calls.seen.isEmpty());
+    insertKey(f, QStringLiteral("V24"), QStringLiteral("NO"));
+    const Run run = upgrade(f);
+    QVERIFY(run.ok);
+    QVERIFY(run.seen.isEmpty());
     QVERIFY(!hasAlerts(f));
-    QCOMPARE(keyCount(f, QStringLiteral("CNFBYP")), 0);
+    // The only V24 is the one inserted above.
+    QCOMPARE(upgradeKeyCounts(f), (QList<int>{0, 1}));
 }
 
 void TestUpgrade::interruptedUpgradeFinishes_data() {
-    QTest::addColumn<bool>("tableDone");
     QTest::addColumn<bool>("bypassDone");
     // Each row leaves the site as an upgrade stopped partway would: the table alone, or the table
     // with CNFBYP.
-    QTest::newRow("table created, keys missing") << true << false;
-    QTest::newRow("table and CNFBYP done, V24 missing") << true << true;
+    QTest::newRow("table created, keys missing") << false;
+    QTest::newRow("table and CNFBYP done, V24 missing") << true;
 }
 
 void TestUpgrade::interruptedUpgradeFinishes() {
-    QFETCH(bool, tableDone);
     QFETCH(bool, bypassDone);
     test::SiteFixture f;
-    if (tableDone)
-        executeIn(f, store::DataDbFile,
-                  QStringLiteral("CREATE TABLE Alerts (AlertUser TEXT, AlertType TEXT, AlertPr TEXT)"));
+    executeIn(f, store::DataDbFile,
+              QStringLiteral("CREATE TABLE Alerts (AlertUser TEXT, AlertType TEXT, AlertPr TEXT)"));
     if (bypassDone)
-        executeIn(f, store::SecurityDbFile,
-                  QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values ('CNFBYP','YES')"));
-    Calls calls;
+        insertKey(f, QStringLiteral("CNFBYP"), QStringLiteral("YES"));
     // The upgrade must still run in full, without failing on the existing table or duplicating
     // CNFBYP.
-    QVERIFY(store::UpgradeSchema(f.state->store, calls.hooks()));
-    QCOMPARE(calls.seen, (QStringList{"show", "hide", "reload"}));
-    QCOMPARE(keyCount(f, QStringLiteral("CNFBYP")), 1);
-    QCOMPARE(keyCount(f, QStringLiteral("V24")), 1);
+    const Run run = upgrade(f);
+    QVERIFY(run.ok);
+    QCOMPARE(run.seen, (QStringList{"show", "hide", "reload"}));
+    QCOMPARE(upgradeKeyCounts(f), (QList<int>{1, 1}));
     QVERIFY(f.ports.messageBox.shown.isEmpty());
 }
 
@@ -165,16 +180,15 @@
             throw Failure(QStringLiteral("Injected"), 3008, QStringLiteral("The table is locked"));
         }
     });
-    Calls calls;
-    QVERIFY(store::UpgradeSchema(f.state->store, calls.hooks()));
+    const Run run = upgrade(f);
     // Clears the hook so that it no longer applies to the engine calls made by the checks below.
     f.engine.setFaultHook({});
+    QVERIFY(run.ok);
     QVERIFY(failed);
     // The failed attempt ends with hide before the second show, and reload comes only once, after
     // the attempt that succeeded.
-    QCOMPARE(calls.seen, (QStringList{"show", "hide", "show", "hide", "reload"}));
-    QCOMPARE(keyCount(f, QStringLiteral("CNFBYP")), 1);
-    QCOMPARE(keyCount(f, QStringLiteral("V24")), 1);
+    QCOMPARE(run.seen, (QStringList{"show", "hide", "show", "hide", "reload"}));
+    QCOMPARE(upgradeKeyCounts(f), (QList<int>{1, 1}));
     QVERIFY(f.ports.messageBox.shown.isEmpty());
 }
 
@@ -184,9 +198,9 @@
     // With the data database gone, every attempt fails; retryLimit 2 gives two show/hide pairs, no
     // reload and a false result.
     QFile::remove(f.file(store::DataDbFile));
-    Calls calls;
-    QVERIFY(!store::UpgradeSchema(f.state->store, calls.hooks()));
-    QCOMPARE(calls.seen, (QStringList{"show", "hide", "show", "hide"}));
+    const Run run = upgrade(f);
+    QVERIFY(!run.ok);
+    QCOMPARE(run.seen, (QStringList{"show", "hide", "show", "hide"}));
     QCOMPARE(keyCount(f, QStringLiteral("V24")), 0);
     // Only the last failure reaches the user, as a single message.
     QCOMPARE(f.ports.messageBox.shown.size(), 1);
